LoadGraphicFromStream rejects a bitmap that lacks its "BM" file header with "Unknown picture format", although TBitmap can already read such packed DIB data. Dumps of clipboard or resource bitmaps have this form. A stream holding a packed DIB with the 40-byte info header should load as a TBitmap. Such data runs to the end of the stream, so the position ends up there.

LoadGraphicFromStream reads up to 44 bytes, puts the position back and asks DetectGraphicClassName for a class name. An empty name leaves graphic null, and the function throws EInvalidGraphic with "Unknown picture format". A packed DIB starts directly with its BITMAPINFOHEADER, so its first bytes are 28 00 00 00 instead of "BM", and it ends in that error. The bitmap class is able to read this data, because TBitmap declares LoadFromPackedDib for the clipboard and metafile form. Only the step from the stream to that method is missing.

I don't want DetectGraphicClassName to answer "TBitmap" for these bytes. The name leads to graphic->LoadFromStream, which for a bitmap expects BMP storage, and other users of the detection would get a name that promises the wrong reader. A new TPictureFormat value would reach further still, since the RTF picture loader works with the sniffed format too. The decision therefore belongs in LoadGraphicFromStream, after detection has found no name. Every signature that is recognised today keeps its current path.

A size field of 40 alone is weak evidence, because any data may start with that number. LooksLikePackedDib therefore also wants one plane, a positive width, a nonzero height, a bit count of 1, 4, 8, 16, 24 or 32, and a compression no higher than BI_BITFIELDS. A negative height is allowed because it means top-down rows. Fewer than 40 bytes never match, so short input still gets the old error. Headers of other sizes also keep that error, which limits the feature to the common form. Copying the bytes into BITMAPINFOHEADER with memcpy avoids alignment trouble and relies on the record matching the stored layout, which gdi_types.h guarantees by its size assertion.

Take a bitmap of 2 by 1 pixels at 24 bits: a 40-byte header and one row padded to 8 bytes, 48 bytes in total. Today the name is empty and the call throws "Unknown picture format". With the change, the header passes the check, ReadStreamRest takes all 48 bytes from the restored position, and the caller gets a TBitmap of width 2 and height 1. If the same header has a bit count of 7, the check fails and the call throws as before.

A packed DIB carries no total length in front, so the loader reads the rest of the stream and leaves the position after what it read. If the header looks right but the pixels are cut short, the error now comes from LoadFromPackedDib, probably an EInvalidGraphic with the bitmap's own message; that still has to be checked. The comment at the top says that the new object reads the stream itself, so it needs a mention of this case. A test should load the 48-byte example from a nonzero start position, check class, size and a pixel, and confirm that the bit count of 7 and a 39-byte prefix still give the unknown format error.

@@ -1,7 +1,8 @@
 /*
  * Picks a picture class from the leading bytes of the data and holds the resulting picture.
  * Loading goes from sniffed format to class name to a new object, which then reads the stream
- * itself. TPicture's loads, copies and replacements all end in the SetGraphic that takes
+ * itself; a bitmap without its file header is read as a packed DIB instead. TPicture's loads,
+ * copies and replacements all end in the SetGraphic that takes
  * ownership, where the graphic's change event is tied to the holder's own.
  */
 #include "platform/graphics/picture.h"
@@ -16,6 +17,34 @@
 // because some signatures contain zero bytes.
 bool StartsWith(const Byte* data, std::size_t size, const char* magic, std::size_t length) {
   return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// A packed DIB has no signature, only the size of its info header in front, so the other fields
+// must make sense as well.
+bool LooksLikePackedDib(const Byte* data, std::size_t size) {
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  if (header.biSize != sizeof header || header.biPlanes != 1) return false;
+  // A negative height is valid: it means top-down rows.
+  if (header.biWidth <= 0 || header.biHeight == 0) return false;
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return header.biCompression <= BI_BITFIELDS;
+    default: return false;
+  }
+}
+
+// The data does not tell its total length in front, so it is taken to fill the rest of the stream.
+std::unique_ptr<TGraphic> LoadPackedDib(TStream& stream) {
+  const std::string bytes = ReadStreamRest(stream);
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->LoadFromPackedDib(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+  return bitmap;
 }
 
 }  // namespace
@@ -62,7 +91,10 @@
   Byte head[44] = {};
   const Int64 got = stream.Read(head, sizeof head);
   stream.SetPosition(start);
-  const std::string name = DetectGraphicClassName(head, static_cast<std::size_t>(std::max<Int64>(got, 0)));
+  const auto size = static_cast<std::size_t>(std::max<Int64>(got, 0));
+  const std::string name = DetectGraphicClassName(head, size);
+  // TBitmap's LoadFromStream expects the "BM" file header, so this form cannot go by class name.
+  if (name.empty() && LooksLikePackedDib(head, size)) return LoadPackedDib(stream);
   std::unique_ptr<TGraphic> graphic = name.empty() ? nullptr : CreateGraphicByClassName(name);
   if (!graphic) throw EInvalidGraphic("Unknown picture format");
   graphic->LoadFromStream(stream);
